The tests cover the function that adds one file to the desktop's list, but nothing exercises CDesktopRecentFiles, the writer through which the program queues its additions. Please cover its promises: queued paths reach the list in the order given, the list is whole whenever it is read, destroying a writer drops what still waits without damaging the list, and a pipe in the list's place neither blocks it nor gets replaced. No test in this file may touch the user's real list, and XDG_DATA_HOME must afterwards be exactly as it was, including unset.

The opening comment of this test file speaks of an opened file joining the list and of a list that is left alone when it cannot be read or written. Those are properties of AddToDesktopRecentFiles. The header declares a second thing, CDesktopRecentFiles, which takes paths through Add and writes them on a worker so that the UI thread never waits for a slow mount. That class makes promises of its own about order, about what happens to waiting paths at destruction and about a write under way, and I want tests for them.

The first obstacle is where the writer writes. Add takes only a path, so a test cannot hand it a list as it can hand one to AddToDesktopRecentFiles. The writer therefore presumably goes to DesktopRecentFilesPath(), which depends on XDG_DATA_HOME. If a test simply creates a writer with the environment as it stands, it records invented clips in the developer's real list of recent files.

The data folder test already sets XDG_DATA_HOME by hand and puts the old value back at the end. It does that with qgetenv into was and qputenv from was. If the variable is not set before the test, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty string. This program treats an empty value like an unset one, so nothing breaks here today, but the environment is not what it was.

I move that handling into the fixture. SetUp remembers both the value and whether the variable was set at all, then points XDG_DATA_HOME at the share folder inside the temporary directory. TearDown either puts the value back or unsets the variable. For a variable that starts out as "/data", the old lines and the new ones both end with "/data". For one that starts out unset, the old lines end with an empty string and the new ones end with it unset.

Choosing the share folder is deliberate, because List() already lies at share/recently-used.xbel in the temporary directory. With this setting List() and DesktopRecentFilesPath() are the same file, so the existing helpers that read and write the list also serve the writer. SetUp asserts this equality, and when that assertion fails the test body does not run, which keeps a wrong path from ever reaching the real list. SetUp must not create the folder, since the comment on List() relies on the fixture leaving that to the add.

Setting the variable separately in each writer test would also work, but the order of destruction then becomes a trap. A writer that outlives the restored variable could still have a path to write, and it would write it to the real list. With the fixture this cannot happen: a writer is a local of the test body, its destructor joins the worker, and only then does TearDown run.

The second obstacle is knowing when the writer is done. CJobThread has WaitIdle, but the writer keeps its CJobThread private, and I do not want to widen a class only for its tests. What a test can observe is the file itself. WaitForBookmark reads the list every two milliseconds until the wanted bookmark is in it, and gives up after ten seconds. The limit only matters on failure, because a passing run leaves the loop as soon as the bookmark appears.

Polling also gives a useful check for free. The header says that the file is replaced in one step and never left half written, so any reading made while the worker is busy must parse. WaitForBookmark therefore reports a failure if an existing list does not load, instead of quietly trying again. A list that does not exist yet is not an error, since the writer may not have got that far.

For the order, I queue five clips over another program's list and wait for each in turn. Waiting alone proves little, because all five would arrive even if they were written backwards. WrittenInOrder counts the clips present from the start of the sequence and then expects no later clip to be there. If a reading holds clips 0 and 1, it returns 2. If it holds clips 0 and 2, it returns 1 and fails the check for clip 2. At the end all 5 clips are in and the list has 6 bookmarks, the other program's letter included.

I do not compare the positions of the bookmarks within the document. Nothing in the header says whether a new bookmark goes to the front or the back of the list, and a test should not fix that by accident. The order in which the clips appear over time is what the class promises, so the check rests on that.

Destruction needs a test that holds however the threads are scheduled. I queue twenty clips and let the writer go at once. The worker may have written none of them, some or all, so the test cannot expect a fixed number. It can expect that the list parses, that what was written is an unbroken run from the first clip, and that the total is that run plus the letter. With 3 clips written, for example, the list must hold 4 bookmarks.

The same test then starts a second writer and gives it one more file. Once that file is on the list, the number of the earlier clips must be unchanged. This pins down that the dropped paths are really gone and that the first writer's worker is no longer writing behind the test's back. It also shows that the list left behind is one that the next writer can extend.

The pipe case matters because opening a pipe for reading can wait forever, and the destructor joins the worker. A worker stuck in such an open would hang the program on exit. The test puts a pipe in the list's place, adds a clip, pauses for 50 milliseconds and destroys the writer, after which stat must still report a pipe. The pause is there because an immediate destruction could drop the clip before the worker ever looks at the list. It does not guarantee that the worker gets there, but a slow machine can only weaken the test, not make it fail.

Several checks now need the number of bookmarks, so I put the std::distance expression into BookmarkCount and let the existing check use it with the same expected value, row.bookmarks. The data folder test loses its own saving and restoring but keeps both of its expectations. The new includes are QElapsedTimer for the limit and QThread for the sleeps. Nothing outside the tests has to change, as the writer is used only through its constructor, Add and its destructor.

@@ -1,8 +1,12 @@
 // The desktop's list of recently used files: an opened file joins it beside the entries of
 // other programs, once per file, and a list that cannot be read or written is left alone.
+// The program's writer adds the paths given to it in order, on a thread of its own, and leaves a
+// whole list behind whenever it goes.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -37,6 +41,23 @@
 
 class DesktopRecentFiles : public ::testing::Test {
 protected:
+    // Makes List() the desktop's list for the length of each test, so that the writer, which takes
+    // no list, never touches the user's real one.
+    void SetUp() override
+    {
+        dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        dataHomeWas = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(dir.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
+        ASSERT_EQ(DesktopRecentFilesPath(), List());
+    }
+    void TearDown() override
+    {
+        if (dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", dataHomeWas);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
     // Lies in a subfolder that the fixture does not create. In the case without a list, the add
     // therefore has to make the folder as well.
     QString List() const { return dir.filePath(QStringLiteral("share/recently-used.xbel")); }
@@ -72,7 +93,53 @@
             "bookmark:application", "name", "vantorel");
     }
 
+    static int BookmarkCount(const pugi::xml_document& doc)
+    {
+        const auto bookmarks = doc.child("xbel").children("bookmark");
+        return int(std::distance(bookmarks.begin(), bookmarks.end()));
+    }
+    QStringList Clips(int count) const
+    {
+        QStringList clips;
+        for (int i = 0; i < count; ++i)
+            clips << dir.filePath(QStringLiteral("clip %1.mp4").arg(i));
+        return clips;
+    }
+    // Reads the list into doc until path is in it; false after ten seconds without it. The list is
+    // replaced in one step, so every reading on the way has to be a whole document.
+    bool WaitForBookmark(const QString& path, pugi::xml_document& doc) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            if (QFile::exists(List())) {
+                const QByteArray text = ReadList();
+                if (!doc.load_buffer(text.constData(), size_t(text.size()))) {
+                    ADD_FAILURE() << "the list was read half written";
+                    return false;
+                }
+                if (Bookmark(doc, path))
+                    return true;
+            }
+            QThread::msleep(2);
+        }
+        return false;
+    }
+    // How many of clips are in the list, counted from the first. None may be there while an
+    // earlier one is missing.
+    static int WrittenInOrder(const pugi::xml_document& doc, const QStringList& clips)
+    {
+        int written = 0;
+        while (written < clips.size() && Bookmark(doc, clips.at(written)))
+            ++written;
+        for (int i = written; i < clips.size(); ++i)
+            EXPECT_FALSE(Bookmark(doc, clips.at(i))) << "clip " << i << " came before clip " << written;
+        return written;
+    }
+
     QTemporaryDir dir;
+    QByteArray dataHomeWas;
+    bool dataHomeWasSet = false;
 };
 
 TEST_F(DesktopRecentFiles, AFileJoinsTheListOnceBesideOtherProgramsEntries)
@@ -101,7 +168,7 @@
         EXPECT_STREQ(xbel.attribute("xmlns:bookmark").value(), "http://www.freedesktop.org/standards/desktop-bookmarks");
         // One bookmark when the list was new, two when the other program's letter was already in
         // it. Adding the clip twice raises neither number.
-        EXPECT_EQ(std::distance(xbel.children("bookmark").begin(), xbel.children("bookmark").end()), row.bookmarks);
+        EXPECT_EQ(BookmarkCount(doc), row.bookmarks);
         const pugi::xml_node ours = Bookmark(doc, clip);
         ASSERT_TRUE(ours);
         EXPECT_EQ(QString::fromUtf8(ours.attribute("href").value()), QStringLiteral("file://") + dir.path() + QStringLiteral("/ride%20clip.mp4"));
@@ -162,14 +229,69 @@
 
 TEST_F(DesktopRecentFiles, TheListLiesInTheUsersDataFolder)
 {
-    const QByteArray was = qgetenv("XDG_DATA_HOME");
+    // The fixture puts the variable back afterwards.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     EXPECT_EQ(DesktopRecentFilesPath(), dir.filePath(QStringLiteral("data/recently-used.xbel")));
     // An empty variable counts as not set, so the path falls back to .local/share in the home
     // folder.
     qputenv("XDG_DATA_HOME", QByteArray());
     EXPECT_EQ(DesktopRecentFilesPath(), QDir::home().filePath(QStringLiteral(".local/share/recently-used.xbel")));
-    qputenv("XDG_DATA_HOME", was);
+}
+
+TEST_F(DesktopRecentFiles, TheWriterAddsEveryPathInTheOrderGiven)
+{
+    WriteList(kOthers);
+    const QStringList clips = Clips(5);
+    CDesktopRecentFiles writer;
+    for (const QString& clip : clips)
+        writer.Add(clip);
+    pugi::xml_document doc;
+    for (int i = 0; i < clips.size(); ++i) {
+        ASSERT_TRUE(WaitForBookmark(clips.at(i), doc)) << "clip " << i;
+        EXPECT_GT(WrittenInOrder(doc, clips), i);
+    }
+    EXPECT_EQ(BookmarkCount(doc), 6) << "the clips and the other program's letter";
+}
+
+// How far the writer gets before it goes is up to the threads, so the checks hold for any number
+// of clips written, none and all included.
+TEST_F(DesktopRecentFiles, AWriterThatGoesDropsTheRestAndLeavesAWholeList)
+{
+    WriteList(kOthers);
+    const QStringList clips = Clips(20);
+    {
+        CDesktopRecentFiles writer;
+        for (const QString& clip : clips)
+            writer.Add(clip);
+    }
+    pugi::xml_document doc;
+    const QByteArray text = ReadList();
+    ASSERT_TRUE(doc.load_buffer(text.constData(), size_t(text.size())));
+    const int written = WrittenInOrder(doc, clips);
+    EXPECT_EQ(BookmarkCount(doc), written + 1);
+    EXPECT_TRUE(Bookmark(doc, QStringLiteral("/home/u/letter.odt")));
+
+    // The next writer goes on from that list, and no dropped clip turns up late.
+    const QString later = dir.filePath(QStringLiteral("later.mp4"));
+    CDesktopRecentFiles next;
+    next.Add(later);
+    ASSERT_TRUE(WaitForBookmark(later, doc));
+    EXPECT_EQ(WrittenInOrder(doc, clips), written);
+}
+
+TEST_F(DesktopRecentFiles, AWriterIsNotHeldByAPipe)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
+    const QByteArray list = QFile::encodeName(List());
+    ASSERT_EQ(mkfifo(list.constData(), 0600), 0);
+    {
+        CDesktopRecentFiles writer;
+        writer.Add(dir.filePath(QStringLiteral("clip.mp4")));
+        QThread::msleep(50);  // time for the worker to come to the pipe
+    }  // a worker waiting for the pipe's other end would hang the test here
+    struct stat info;
+    ASSERT_EQ(stat(list.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is not replaced by a list";
 }
 
 } // namespace
